When the sheet panel is too narrow, layoutPage gives some lines a width of 0, most easily the lines beside the lunar calendar. Those lines still take the keyboard focus: Tab stops on them, and a line being typed in keeps the focus when a resize squeezes it to nothing. The user then types into the sheet without seeing it. A line without width should not be reachable or act as the focused cell. If it has the focus when it loses its width, it should give it up and be saved like any line being left. It should return, text intact, once there is room.

layoutPage asks SheetLayout for each line's rectangle and passes std::max(0, r.width()) to setGeometry. The clamp keeps negative widths away from the widgets, but it is all that happens to such a line. A child widget with width 0 still counts as visible and enabled in Qt, so the line stays in the tab chain built by setTabOrder and still accepts key presses. Whatever is typed there goes into the document and is stored at the next save, although nothing on the screen shows it.

The calendar sheet gets there first. SheetLayout makes lines 13 to 30 cw - CW / 2 - 11 wide, where cw is W / 2 - 3 and CW is the calendar's width of 313. For a panel 300 wide, cw is 147 and the result is 147 - 156 - 11 = -20, which layoutPage clamps to 0. Today Tab from line 12 therefore passes through eighteen invisible lines before it reaches line 31. With the change, those eighteen lines are hidden and Tab goes from line 12 straight to line 31. For a panel 420 wide, cw is 207, the same lines are 40 wide, and they are shown as they are now.

I hide the line rather than change its focus policy. Setting Qt::NoFocus would take the line out of the tab chain, but a line that already has the focus would keep it, and the old policy would have to be remembered and restored. Visibility already has the meaning I want: Qt skips hidden widgets when it moves the focus, and a hidden line edit keeps its text, colour and modified flag. The document is not involved, so nothing needs reloading when the line comes back.

Hiding the focused line directly has a side effect I want to avoid. Qt then moves the focus to the next widget in the chain with the tab reason, and a QLineEdit that gains the focus that way selects all its text. Someone still typing during the resize would overwrite a different note. It could also pass the focus from one squeezed line to the next, and each step would trigger focusLost. Calling clearFocus() before hiding prevents both: the focus goes nowhere, and focusLost is emitted once for the line that had it. That signal already calls saveIfModified(), so the typed text is saved just as when the user leaves the line.

That save can fail and show a message, and while the message is open the panel may be resized and laid out again. For this reason the visibility pass comes last in layoutPage, after the split panel and the calendar are placed, and it reads each line's current width instead of the rectangle computed earlier. If a nested layout has changed the widths, the rest of the outer pass follows the new ones. Coming after setGeometry also means that showing a line cannot make Qt pick a default size for it.

focusedCell() needs the same condition. CellCommands::isFocused also accepts the focus widget of an inactive window, and calling setFocus() on a hidden line can record it as that widget. Without the check, a mark or a colour could still reach a line nobody can see. Testing the width there uses the same rule as the layout, so the two cannot disagree. I leave setCellColour() alone, because it acts on the cell it is handed.

A line that gets its width back is shown again, but it does not take the focus back; the user clicks or tabs into it. I think that is better than pulling the focus out of wherever it has gone meanwhile. Lines that are narrow but wider than 0 keep their present behaviour, since they still show something. The general sheet follows the same rule, but there the lines are cw - 11 wide, so only a tiny panel is affected.

A test should lay out the calendar page 300 wide and check that line 13 is hidden and line 12 is not, then widen it to 420 and check that line 13 is back with its text. A second test should type into line 13 in a shown, active window, narrow the panel, and check that focusedCell() is null and that the text has been saved. Checks on the clamped geometry should be unaffected, because the rectangles passed to setGeometry stay the same.

@@ -3,8 +3,9 @@
  * config, a lunar calendar) on top of a SheetDocument. Typing reaches the document through
  * lineEdited; the document's loaded and lineChanged signals come back through fillLines and
  * showLine, and m_filling keeps those refills from being taken as typing. layoutPage recomputes a
- * SheetLayout for every resize and clamps negative sizes to 0. Losing focus saves only when
- * something was modified, and a successful save clears each edit's modified flag.
+ * SheetLayout for every resize, clamps negative sizes to 0 and hides the lines left without any
+ * width, which take neither focus nor typing until a layout gives them room again. Losing focus
+ * saves only when something was modified, and a successful save clears each edit's modified flag.
  */
 #include "pages/SheetPage.h"
 
@@ -24,6 +25,12 @@
     pal.setColor(role, Qt::white);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the last layout left the widget any width. Qt lets a visible widget of width 0 take the
+// keyboard focus, so what is typed into it would go unseen.
+bool hasRoom(const QWidget *widget) {
+    return widget->width() > 0;
 }
 } // namespace
 
@@ -86,6 +93,7 @@
         connect(edit, &NoteLineEdit::focusLost, this, [this] { document()->saveIfModified(); });
         m_lines[n - 1] = edit;
         // Tab follows line numbers: across a row from left to right, then on to the next row.
+        // Lines without room are hidden by layoutPage, so Tab passes over them.
         if (n > 1) setTabOrder(m_lines[n - 2], edit);
     }
 
@@ -127,12 +135,20 @@
                      std::max(0, layout.rowHeight()));
     for (int n = 1; n <= LineCount; ++n) {
         const QRect r = layout.lineRect(n);
+        // A line clamped to no width is hidden below, once every widget has its place.
         m_lines[n - 1]->setGeometry(r.x(), r.y(), std::max(0, r.width()), r.height());
     }
     const QRect split = layout.splitRect();
     m_split->setGeometry(split.x(), split.y(), std::max(0, split.width()), split.height());
     // The calendar is only moved, never resized.
     if (m_calendar) m_calendar->move(layout.calendarRect().topLeft());
+    // Giving up the focus first saves the line like any line being left, and keeps Qt from passing
+    // the focus on to another line, whose text it would select. A failed save shows a message,
+    // during which the page may be laid out again: so this comes last and reads the width anew.
+    for (NoteLineEdit *e : m_lines) {
+        if (!hasRoom(e)) e->clearFocus();
+        e->setVisible(hasRoom(e));
+    }
 }
 
 SideControls SheetPage::sideControls() const {
@@ -179,7 +195,8 @@
 
 QWidget *SheetPage::focusedCell() const {
     for (NoteLineEdit *e : m_lines)
-        if (CellCommands::isFocused(e)) return e;
+        // A hidden line can still be its window's focus widget; commands must not act on it.
+        if (hasRoom(e) && CellCommands::isFocused(e)) return e;
     return nullptr;
 }
 
